When the codec frame size changes while the microphone is recording, buffers of the old size are still queued on the device. A buffer shorter than the new frame is thrown away, and a buffer that is not a whole number of new frames loses its tail. The call therefore hears a hole at the change. The samples recorded across such a change should reach the stream as whole frames of the new size, in order and with continuous times, without leaving a lasting extra delay afterwards. Muting should keep fading with every recorded buffer, short ones included.

The gap is in how a full buffer is treated when its length no longer matches the frame. `HandOverAndQueue` only acts when `recorded >= bytesPerFrame`, so a shorter buffer goes straight back to the device unheard. A longer buffer goes to `HandOverFrames`, which cuts whole frames from it, and whatever lies past the last whole frame is lost. With a constant frame size neither case matters. But `SoundInSetFrame` changes `bytesPerFrame` at once, while the eight queued buffers keep their old length. The capture stream calls `SoundInSetFrame` with its active codec's frame time, so a codec change during a call probably takes this path.

Take 8000 Hz and a change from 20 ms to 60 ms, so from 320 to 960 bytes, with `nextMs` at 1000. Today all eight old buffers, stamped about 1000 to 1140, fail the test against 960 and 160 ms of speech disappears. The first 960-byte buffer is then stamped about 1200, which is past 1000 plus the 180 ms allowance, so `FirstFrameMs` jumps to 1200. In the other direction, from 30 ms to 20 ms, each 480-byte buffer yields one 320-byte frame and loses 160 bytes, or 80 ms over eight buffers.

The cure is to carry samples that do not complete a frame over to the next buffer. I keep their count in `carried` and the samples in a `joinStore`. When something is carried, the new buffer is copied behind it and frames are cut from the joined run; otherwise frames are cut directly from the buffer as now, without a copy. The carried part is always shorter than a frame, and a frame is at most one buffer's room, so room for two buffers is enough. This also covers a second size change that makes the carried part longer than the new frame, because the joined run is simply cut at the new size.

Carrying alone would leave a flaw. In the 20 to 60 ms example, eight old buffers give two frames and 40 ms of rest. If every later buffer were 960 bytes, that rest would never clear, and each buffer would hold 40 ms back for the remainder of the recording. So the buffer being queued again gets just the length that brings the carried bytes and the lengths of the other seven buffers to a frame boundary. I rely here on `Qor_WaveAddBuffer` writing `queueLength` into the header's `length`, which its declaration suggests but which should be checked.

With the same numbers, after the first old buffer 320 bytes are carried and seven buffers of 320 are pending, 2560 in total. That is 640 past a multiple of 960, so the next buffer is queued with 320 bytes. The nine short buffers then make three frames, at 1000, 1060 and 1120, and the following 960-byte buffer starts cleanly at 1180. With a constant frame size the remainder is zero and the length stays one frame.

Timing needs care, because `nextMs` now names the time of the first carried sample rather than of the new buffer. `FirstFrameMs` therefore adds the carried duration before it decides that the device lost buffers. `sampleRate` is already stored at start and gives that duration. If a loss is detected, the carried samples belong before the hole, so I drop them instead of joining them to later sound under a wrong time.

Two smaller things follow. `ApplyMute` now runs for short buffers too, which is necessary since they are now heard, and it means the fade also advances on them. `SoundInStart` has to clear `carried` beside `nextMs`, or the end of one recording would open the next. The record grows by 20 KiB, which I place after the sample store so that it stays uncleared as well.

A test should record a ramp, change the frame size while buffers are queued, and check that the handed frames continue the ramp with no missing sample and with times one frame apart. It should cover 20 to 60 ms, 30 to 20 ms, and a second change while samples are carried. It should also check that after the transition each buffer again yields exactly one frame.

@@ -37,9 +37,12 @@
   T_Qor_UInt32 frameMs;
   T_Qor_UInt32 sampleRate;  // of the open device
   T_Qor_UInt64 nextMs;      // media time of the next frame; 0 before the first
-  // Last, and left as the heap gave it (80 KiB a call): the device writes
-  // each buffer before its recorded bytes are read.
+  T_Qor_UInt32 carried;     // samples in the join store, short of a frame
+  // Last, and left as the heap gave them (100 KiB a call): the device writes
+  // each buffer before its recorded bytes are read, and the join store is
+  // read only as far as samples were copied into it.
   T_Qor_Int16 sampleStore[kQorSoundInBufferCount][kQorSoundInBufferBytes / 2];
+  T_Qor_Int16 joinStore[kQorSoundInBufferBytes];  // room of two buffers
 };
 
 namespace {
@@ -72,11 +75,16 @@
 // The media time of a buffer's first frame: the frames run on from the last
 // one, frame after frame, as the samples do; the media clock ticks coarser
 // than a frame and its stamp would repeat or skip times. Only a stamp well
-// ahead (buffers the device lost) moves the frames' time on.
+// ahead (buffers the device lost) moves the frames' time on; samples carried
+// from before the loss are dropped then, as they do not join this buffer's.
 T_Qor_UInt64 FirstFrameMs(T_Qor_SoundIn hIn, const SoundInBuffer& buffer) {
   const T_Qor_UInt64 stampMs = (static_cast<T_Qor_UInt64>(buffer.tsHigh) << 32) | buffer.tsLow;
   const T_Qor_UInt64 gapMs = kLostAfterFrames * hIn->frameMs;
-  if (hIn->nextMs == 0 || stampMs > hIn->nextMs + gapMs) return stampMs;
+  const T_Qor_UInt64 carriedMs = static_cast<T_Qor_UInt64>(hIn->carried) * 1000 / hIn->sampleRate;
+  if (hIn->nextMs == 0 || stampMs > hIn->nextMs + carriedMs + gapMs) {
+    hIn->carried = 0;
+    return stampMs;
+  }
   return hIn->nextMs;
 }
 
@@ -100,15 +108,43 @@
   hIn->nextMs = frameMs;
 }
 
+// Hands over the frames a buffer completes. Samples short of a frame (the
+// frame size changed while buffers of the old size were queued) wait in the
+// join store for the next buffer.
+void HandOverJoined(T_Qor_SoundIn hIn, const SoundInBuffer& buffer) {
+  const T_Qor_UInt64 frameMs = FirstFrameMs(hIn, buffer);  // first: it may drop the carried samples
+  const T_Qor_Int16* pSamples = buffer.samples;
+  T_Qor_UInt32 count = buffer.header.recorded / 2;
+  if (hIn->carried > 0) {
+    std::memcpy(hIn->joinStore + hIn->carried, pSamples, 2 * count);
+    pSamples = hIn->joinStore;
+    count += hIn->carried;
+  }
+  HandOverFrames(hIn, pSamples, 2 * count, frameMs);
+  hIn->carried = count % hIn->samplesPerFrame;
+  std::memmove(hIn->joinStore, pSamples + (count - hIn->carried), 2 * hIn->carried);
+}
+
+// Bytes of the buffer to queue next: one frame, or after a change of the
+// frame size just what brings the samples ahead of it (carried, or in the
+// other buffers) to a frame's end, so that no later buffer leaves a rest.
+T_Qor_UInt32 NextBufferBytes(T_Qor_SoundIn hIn, T_Qor_UInt32 index) {
+  T_Qor_UInt32 ahead = 2 * hIn->carried;
+  for (T_Qor_UInt32 i = 0; i < kQorSoundInBufferCount; ++i)
+    if (i != index) ahead += hIn->buffers[i].header.length;
+  return hIn->bytesPerFrame - ahead % hIn->bytesPerFrame;
+}
+
 // A full buffer while recording: faded, handed over and queued again.
 void HandOverAndQueue(Qor_WaveDriver* pDriver, Env_AudioBuffer* pHeader) {
   T_Qor_SoundIn hIn = reinterpret_cast<T_Qor_SoundIn>(pDriver);
   const T_Qor_UInt32 index = static_cast<T_Qor_UInt32>(pHeader->user);
   SoundInBuffer& buffer = hIn->buffers[index];
-  if (pHeader->recorded >= hIn->bytesPerFrame) {
+  if (pHeader->recorded > 0) {
     ApplyMute(hIn, buffer);
-    HandOverFrames(hIn, buffer.samples, pHeader->recorded, FirstFrameMs(hIn, buffer));
-  }
+    HandOverJoined(hIn, buffer);
+  }
+  pDriver->queueLength = NextBufferBytes(hIn, index);
   if (pDriver->running && !Qor_WaveAddBuffer(pDriver, index)) {
     pDriver->running = 0;
     pDriver->endReason = 2;
@@ -153,6 +189,7 @@
   SoundInSetFrame(hSoundIn, frameMs, samplesPerFrame);
   hSoundIn->sampleRate = sampleRate;
   hSoundIn->nextMs = 0;
+  hSoundIn->carried = 0;
   return 1;
 }
 
@@ -173,7 +210,7 @@
   hSoundIn->frameMs = frameMs;
   hSoundIn->samplesPerFrame = samplesPerFrame;
   hSoundIn->bytesPerFrame = 2 * samplesPerFrame;
-  hSoundIn->driver.queueLength = hSoundIn->bytesPerFrame;  // from the next buffer queued on
+  hSoundIn->driver.queueLength = hSoundIn->bytesPerFrame;  // of the buffers queued at the start
   return 1;
 }
 
